The dial hands are right today, but only because of the order in which the code is written. The hour hand ignores the seconds merely because its share of the minutes is added before the minute hand receives its share of the seconds. Each player's readings reach that player's hands only because two separately written lists of players agree. Swapping either pair would silently show wrong times. Please rework how readouts become hand positions so that neither result rests on such ordering. Every hand must point exactly where it does now, including for overflowing input, and callers should notice nothing.

The present `ReadDial` converts the three boxes to numbers, scales them to degrees in place, and then adds the carries in place. The same array element therefore means three things in turn: a raw number, the degrees from the box alone, and the final reading of the hand. The hour carry uses `r.degrees[kMinute]` while it still holds the second of these, and the next statement turns it into the third. The comment states the rule that the hour hand follows the minutes but not the seconds, yet nothing except the sequence of two statements enforces it.

A readout of 3 hours, 30 minutes and 30 seconds shows how fragile this is. Scaling gives 90, 180 and 180 degrees. The hour hand becomes 90 + 180 / 12 = 105 degrees, and the minute hand then becomes 180 + 180 / 60 = 183 degrees. With the two additions swapped, the hour hand would get 90 + 183 / 12 = 105.25 degrees. That error is a quarter of a degree, so it is easy to miss by eye, and it would make the hour hand creep with the seconds.

`UpdateDials` has a similar weakness. It builds `readings` from a literal White, Black pair and then walks it with `k`, while taking the hands from `kPlayers[k]`. The two agree today because `kPlayers` lists White first. If either order changed alone, each player's time would appear on the opponent's dial, and it would still compile.

I want the stored data to have one meaning throughout. `Readings` keeps only what each box alone turns its own hand by, and it does not change after `ReadDial` fills it. A separate function, `HandDegrees`, works out a hand's final reading from those values: its own degrees plus the next box's degrees divided by the slowdown. Since the carried value is always the next box's own turn, the seconds have no path to the hour hand, whichever hand is computed first. For the same readout the results are again 105, 183 and 180 degrees.

A loop that adds the carries in place would be shorter, but it would be correct only when run from the hour towards the second, which is the same trap in another form. Writing one expression per hand would also work, but the hands are otherwise handled by index, and the rates fit that pattern better as small arrays. So `kDegreesPerUnit` has one entry per hand, and `kSlowerThanNext` has one entry fewer, because no hand follows the second hand. `HandDegrees` returns early for `kSecond`, so neither array is read past its end.

For the players, I key both the storing and the fetching of the readings by `window::PlayerIndex(p)`, and iterate over `kPlayers` in both places. The readings and the hands are then chosen by the same `p`, so they cannot drift apart. I still read both readouts before moving any hand, and I keep the outer loop over hands with White before Black inside it. Each setter on a `Line` tells an observer when a value changes, so the order of movement is observable and I prefer not to disturb it.

Overflow needs care because the readouts accept any typed text. `OnTheFace` turns a non-finite reading into 0 degrees, and it must see the reading after the carry has been added. If the minutes overflow to infinity, both the hour and the minute readings are infinite today, so both hands point at 12 o'clock while the second hand is unaffected. Filtering the box values earlier would leave the hour hand at its own hours instead, which is a different result. I therefore apply `OnTheFace` inside `PointHand`, which now takes degrees and makes the angle itself. Infinities of opposite sign still meet in the addition and give NaN, which is handled the same way.

The arithmetic keeps its shape: multiply by the rate, divide the next value by 12 or 60, add, then convert with `dial::DialAngle`. I avoid folding the rates into combined factors, such as half a degree per minute, because that could change the rounding and shift the tiny off-axis residues of the coordinates. The signature of `UpdateDials` stays as it is, so the call in the window code, which passes the controls and the stored radius, is unaffected.

A useful test changes only the seconds from 0 to 30 at 3:30 and checks that the hour hand's end point stays the same while the minute hand's moves. A second gives White and Black different times and checks each dial against its own readout. A third types a minutes figure too large for a double and expects the hour and minute hands at 12 o'clock, with the second hand still following its box. Existing tests may already cover part of this, which still has to be checked.

@@ -18,13 +18,11 @@
 
 enum Hand : std::int16_t { kHour = 0, kMinute = 1, kSecond = 2 };
 
-constexpr double kHourDegrees = 360.0 / 12;
-constexpr double kMinuteDegrees = 360.0 / 60;
-constexpr double kSecondDegrees = 360.0 / 60;
-// The hour hand turns 12 times slower than the minute hand, the minute hand
-// 60 times slower than the second hand.
-constexpr double kMinuteToHourHand = 12;
-constexpr double kSecondToMinuteHand = 60;
+// Degrees a hand turns for each unit of its own readout box, by hand.
+constexpr double kDegreesPerUnit[dial::kHandCount] = {360.0 / 12, 360.0 / 60, 360.0 / 60};
+// How many times slower a hand turns than the next one: the hour hand than
+// the minute hand, the minute hand than the second hand, which has no next.
+constexpr double kSlowerThanNext[dial::kHandCount - 1] = {12, 60};
 
 // Anything can be typed into a readout. The angle formula gives finite
 // coordinates for every finite reading, however far outside a clock's range;
@@ -32,8 +30,9 @@
 // opposite sign) has no angle, and points the hand at 12 o'clock.
 double OnTheFace(double degrees) { return std::isfinite(degrees) ? degrees : 0; }
 
-// A player's clock-face readings in degrees, by hand, from the readout's
-// hours, minutes and seconds.
+// What a player's readout boxes say, in degrees: how far each box, hours,
+// minutes and seconds, turns its own hand, before any hand is carried along
+// by the next one.
 struct Readings {
     double degrees[dial::kHandCount];
 };
@@ -42,18 +41,24 @@
     const auto& boxes = c.Readout(p);
     Readings r{};
     for (std::int16_t e = kHour; e <= kSecond; ++e) {
-        r.degrees[e] = toolkit::TextToNumber(boxes(e).Text());
+        r.degrees[e] = toolkit::TextToNumber(boxes(e).Text()) * kDegreesPerUnit[e];
     }
-    r.degrees[kHour] *= kHourDegrees;
-    r.degrees[kMinute] *= kMinuteDegrees;
-    r.degrees[kSecond] *= kSecondDegrees;
-    // The hour hand follows the minutes but not the seconds.
-    r.degrees[kHour] += r.degrees[kMinute] / kMinuteToHourHand;
-    r.degrees[kMinute] += r.degrees[kSecond] / kSecondToMinuteHand;
     return r;
 }
 
-void PointHand(Line& hand, double length, double angle) {
+// The clock-face reading of hand `e` in degrees: its own box's turn, and the
+// next box's turn at the slower rate. Only what the next box itself says is
+// carried over, so the hour hand follows the minutes but not the seconds.
+double HandDegrees(const Readings& r, std::int16_t e) {
+    if (e == kSecond) {
+        return r.degrees[e];
+    }
+    return r.degrees[e] + r.degrees[e + 1] / kSlowerThanNext[e];
+}
+
+// Points `hand` at a clock-face reading in degrees.
+void PointHand(Line& hand, double length, double degrees) {
+    const double angle = dial::DialAngle(OnTheFace(degrees));
     hand.SetX1(0);
     hand.SetY1(0);
     hand.SetX2(static_cast<float>(length * std::cos(angle)));
@@ -63,13 +68,16 @@
 }  // namespace
 
 void UpdateDials(window::CTimersControls& c, float radius) {
-    const Readings readings[] = {ReadDial(c, Player::White), ReadDial(c, Player::Black)};
+    // Both readouts are read before any hand moves.
+    Readings readings[std::size(kPlayers)] = {};
+    for (const Player p : kPlayers) {
+        readings[window::PlayerIndex(p)] = ReadDial(c, p);
+    }
     // Hand by hand, White's then Black's.
     for (std::int16_t e = kHour; e <= kSecond; ++e) {
         const double length = dial::kHandLength[e] * radius;
-        for (std::size_t k = 0; k < std::size(kPlayers); ++k) {
-            const double angle = dial::DialAngle(OnTheFace(readings[k].degrees[e]));
-            PointHand(c.Hands(kPlayers[k])(e), length, angle);
+        for (const Player p : kPlayers) {
+            PointHand(c.Hands(p)(e), length, HandDegrees(readings[window::PlayerIndex(p)], e));
         }
     }
 }
